The VXI-11 message tests mostly check one direction. Several messages, such as the lock request, the docmd request and the service request, are compared with libtirpc's bytes when we write them but never read back, so a decoder that mixes up two fields passes. The answers to a write and to a docmd are not compared with libtirpc at all.

Please have every VXI-11 message checked both against libtirpc's bytes and by reading it back with its contents intact. Each one should also be refused when it is cut short at any byte, since these bytes come from the network.

The VXI-11 tests hold our encoders against libtirpc, which is the right reference for the bytes we write. The reading direction gets much less attention. The lock request `l` is encoded and compared with `tl.bytesWritten()`, and the lines around that comparison never decode it. The same is true of `s` in the interrupt channel test and of `d` in the docmd test. Client and server both need these messages, so a fault in a decoder matters as much as one in an encoder.

The lock request shows what slips through. `LockParms l{2, vxi11::kFlagWaitLock, 5000}` travels as the three units 2, 1 and 5000. Suppose the decoder stored the first unit in `flags` and the second in `lid`. The present comparison would still succeed, because it only looks at what `encoded(l)` produces. A server with that decoder would look for link 1 when the client asked for link 2.

I want one check that works for any message type. The structs in `vxi11.h` have no comparison operator, and that header is not mine to change for the sake of a test. Comparing field by field would work, but it takes a long list of lines per message, and a field forgotten in that list would go unnoticed. Encoding the decoded message again and comparing the bytes covers all the fields at once. For the swapped lock request, the second encoding gives 1, 2, 5000 instead of 2, 1, 5000, and `readsBack` returns false.

Reading back proves only that encoder and decoder agree with each other. If both had the same two fields exchanged, the bytes would match and still be wrong on the wire. That is why the comparison with libtirpc has to stand next to it. The answers to a write and to a docmd probably lack that comparison today: the docmd lines I am extending decode a `DocmdResp` we encoded ourselves and look at `r.dataOut.size`, with no outside reference. So both answers get expected bytes from a `TirpcEncoder` as well. For a `WriteResp` with `IoTimeout` and a size of 6, these are the two units 15 and 6.

The method has one blind spot, which is the choice of values. If two exchanged fields hold the same number, the second encoding is identical to the first. For the docmd request I therefore read back a message of its own, with 1, 8, 1000, 300, 0x20000, false and 2 in its seven fixed fields. No two of the resulting units are equal. The comment on the helper states this condition, so that whoever adds a message later chooses the values with it in mind.

The second half of the helper is about incomplete input. The length of a record is under the peer's control, so a message may stop anywhere, including in the middle of a unit. Cutting only at unit boundaries would miss that, so the loop takes every length from 0 up to one byte less than the whole message. For the lock request that makes twelve cuts, and the decoder has to return false for each. The messages are a few dozen bytes at most, so trying all the lengths costs next to nothing.

Padding deserves its own mention. The docmd request carries two data bytes, which need two bytes of padding, and comes to 36 bytes. Cut to 34 or 35 bytes it still contains all the data, and only the padding is incomplete. It must be refused all the same, because padding is part of the item in XDR. The loop reaches both lengths without a special case.

Each cut is copied into a `Buf` of its own. Passing the full buffer with a smaller size would be shorter, but then a decoder that read past the end would land on valid memory that belongs to the same vector. With a separate copy, a sanitizer build can report such a read. The ownership rule also matters for the whole message: opaque fields point into the record they came from, so `whole` has to stay alive while `back` is encoded again. As a local of the same function, it does.

The helper returns a bool and leaves the `QVERIFY` to the caller. With the checks inside the template, every failure would be reported from the same line, whichever message was at fault. In the form I choose, the failing line names the message. The price is that it does not say whether the contents or a cut failed, which a debugger answers quickly.

Nothing outside these tests has to change. The decoders are documented to return whether a message was well formed, and a message that ends early is not, so I expect the checks to hold with the codec as it is. The existing checks stay, including the ones for an abort port past 16 bits and for data announced beyond the record, because those inputs are complete or wrong in other ways that cutting does not produce.

@@ -98,6 +98,29 @@
 bool decoded(const Buf &b, T &m) {
     rpc::XdrReader r(b.data(), b.size());
     return vxi11::decode(r, m) && r.remaining() == 0;
+}
+
+// Succeeds when the decoder recovers what the encoder wrote and refuses the same message cut short
+// at any byte. The decoded message is encoded again and the bytes are compared, which covers all
+// the fields without a comparison operator for each struct. Two fields that the decoder exchanges
+// show only if their values differ, so the messages passed in should not repeat a value.
+template <typename T>
+bool readsBack(const T &m) {
+    // Opaque fields of back point into whole, which therefore has to outlive it.
+    const Buf whole = encoded(m);
+    T back;
+    if (!decoded(whole, back) || encoded(back) != whole)
+        return false;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // The cut message gets a buffer of its own, so that a sanitizer can see a read past its
+        // end.
+        const Buf cut(whole.data(), whole.data() + n);
+        rpc::XdrReader r(cut.data(), cut.size());
+        T partial;
+        if (vxi11::decode(r, partial))
+            return false;
+    }
+    return true;
 }
 
 // Spells a message as 32-bit units, most significant byte first: be({3}) gives 00 00 00 03. The
@@ -578,6 +601,9 @@
         // 0x10000 in the place of the abort port is the first value past 16 bits. Cut down it
         // would read as port 0.
         QVERIFY(!decoded(be({0, 3, 0x10000, 1}), respBack));
+
+        QVERIFY(readsBack(p));
+        QVERIFY(readsBack(resp));
     }
 
     void writeAndRead() {
@@ -635,6 +661,18 @@
         QCOMPARE(empty.data.size, 0u);
         // Data announced beyond the record: refused.
         QVERIFY(!decoded(be({0, vxi11::kReasonEnd, 100, 0}), empty));
+
+        // The answer to a write: an error and the number of bytes taken.
+        const vxi11::WriteResp written{vxi11::IoTimeout, 6};
+        TirpcEncoder tw;
+        tw.i32(vxi11::IoTimeout);
+        tw.u32(6);
+        QCOMPARE(encoded(written), tw.bytesWritten());
+
+        QVERIFY(readsBack(w));
+        QVERIFY(readsBack(written));
+        QVERIFY(readsBack(r));
+        QVERIFY(readsBack(resp));
     }
 
     void generic() {
@@ -658,6 +696,12 @@
         tl.i32(vxi11::kFlagWaitLock);
         tl.u32(5000);
         QCOMPARE(encoded(l), tl.bytesWritten());
+
+        QVERIFY(readsBack(g));
+        QVERIFY(readsBack(stb));
+        QVERIFY(readsBack(l));
+        QVERIFY(readsBack(vxi11::LinkId{9}));
+        QVERIFY(readsBack(vxi11::DeviceError{vxi11::IoTimeout}));
 
         QCOMPARE(encoded(vxi11::LinkId{9}), be({9}));
         QCOMPARE(encoded(vxi11::DeviceError{vxi11::IoTimeout}), be({15}));
@@ -701,6 +745,10 @@
         TirpcEncoder tsrq;
         tsrq.bytes(handle);
         QCOMPARE(encoded(s), tsrq.bytesWritten());
+
+        QVERIFY(readsBack(f));
+        QVERIFY(readsBack(e));
+        QVERIFY(readsBack(s));
     }
 
     void docmd() {
@@ -719,6 +767,16 @@
         vxi11::DocmdResp r;
         QVERIFY(decoded(encoded(vxi11::DocmdResp{0, {in.data(), 2}}), r));
         QCOMPARE(r.dataOut.size, 2u);
+
+        const vxi11::DocmdResp failed{vxi11::IoError, {in.data(), 2}};
+        TirpcEncoder tr;
+        tr.i32(vxi11::IoError);
+        tr.bytes(in);
+        QCOMPARE(encoded(failed), tr.bytesWritten());
+        QVERIFY(readsBack(failed));
+        // d has 0 in both flags and lockTimeout. Here each field has a value of its own.
+        QVERIFY(readsBack(vxi11::DocmdParms{
+            1, vxi11::kFlagEnd, 1000, 300, 0x20000, false, 2, {in.data(), 2}}));
     }
 
     void callRecordIsOneFragment() {
